Scripts have no direct way to put an outlined text on the screen. Several forms of WriteToScreenRel and WriteToScreenByWorldPos take a second colour but ignore it, so a light text over a light background is hard to read unless the script writes shifted copies itself. Please give scripts WriteToScreenOutlined, WriteToScreenRelOutlined and WriteToScreenByWorldPosOutlined, which take a text colour, an outline colour and a size, and draw a one-pixel outline behind the text. A fully transparent outline colour should give just the text. Existing calls must keep drawing exactly what they draw now.

The need shows in the signatures of WriteRelStyled and WriteAtStyled. Both take a colour, then a second ColorRGBA parameter that has no name, and the comment above each says that this second colour is accepted and not used. A script that passes white and then black gets plain white text. Nothing tells the script author that the black went nowhere.

The plain WriteToScreen forms do not help either. The sized one ends in e->WriteToScreen(text, at, centred, color, size, false), which carries a single colour. A script that wants legible text over a bright sky therefore has to write the same text several times at shifted positions, and it has to get the order of those calls right.

The most obvious alternative is to give the unnamed parameter a name and start using it. I decide against that, because existing scripts already pass something there, and whatever they pass has had no effect so far. Their texts would suddenly gain outlines in colours nobody has ever looked at, and each such call would put five texts on the screen instead of one. Separate method names make the outline something a script asks for.

A new overload of the existing names is the other possibility. For WriteToScreenRel and WriteToScreenByWorldPos, the natural argument list for an outline is exactly the list of a form that ignores the second colour, so luabind would have two functions with the same signature to choose from. With a distinct name per family, the three outlined methods can share one layout, with the text colour, the outline colour and the size at the end, and none of them touches an existing overload set.

The outline itself can be built from what SceneHTMLElements already offers. Its three write functions each take one colour and a position or an offset, so an outline is four copies of the text in the outline colour, each one pixel to the left, right, below or above, followed by the text in its own colour. That needs no new support from the text layer. Four copies rather than eight leave the diagonal corners a little thinner, but they keep the cost at five texts per call, which seems a fair balance for something scripts may write on every step.

The order matters, so I keep it in one place. A small template, DrawOutlined, walks the steps, calls the given function with the outline colour, and finally calls it with a zero step and the text colour. The three bindings differ only in which write function they call and where the step is added. The screen texts are kept as a list, and the page probably draws them in list order, which would put the last one on top. That is worth one look on the real page before relying on it.

Where the step goes depends on the family. WriteToScreenOutlined has a position in pixels, so the step is added to that position. The other two take a position that is not in pixels, a relative one or a world point, and adding 1 there would move the copy far more than a pixel or by an amount that depends on the zoom. They do have an offset argument, so the step is added to the offset instead. For world points that offset is in pixels, and for relative positions it is probably the same.

As an example, take the text "Boss" at relative position (0.5, 0.9) with white, black and size 24. Through WriteRelStyled the black is dropped and the screen gets one white text. Through WriteToScreenRelOutlined with a zero offset, the elements get black copies at offsets (-1, 0), (1, 0), (0, -1) and (0, 1), and then the white text at offset (0, 0). Similarly, WriteToScreenOutlined at (100, 200) writes the outline colour at (99, 200), (101, 200), (100, 199) and (100, 201), and the text itself at (100, 200).

A fully transparent outline deserves its own case. When a script fades an outline away, its alpha ends at 0, and four invisible copies would then be written for nothing. DrawOutlined tests outline.mAlpha and writes only the text in that case. A half-transparent text colour is different: the copies lie under the text, so some of the outline colour shows through the letters. I accept that, since hiding it would need a real stroke in the page.

Some edges follow from the write functions. WriteToScreenOutlined passes false as the last argument, as WriteSized does, so a fractional position is kept and every copy is shifted by the same whole pixel. The other two truncate toward zero, so for a point whose coordinate lies within a pixel of 0 two copies can land on the same pixel and the outline is thinner there. A position that is not finite is taken as 0 and reported, and here that report can come up to five times for one call. The outline is also one pixel at any window height, so it looks finer on a tall window.

The owner is looked up once per call and used for all five writes, and without a current scene the methods return without doing anything, like their neighbours. Besides the new functions, the registration needs three more def entries. The two comments about the unused second colour stay true, but I extend them to name the method that does draw an outline, since someone reading them is probably looking for exactly that.

A test should run a script in a scene and read mScreenTexts afterwards. For each of the three methods it should pin down that an opaque outline gives five entries, with the first four in the outline colour at the expected one-pixel shifts and the last in the text colour at the unshifted place. With outline alpha 0 it should find exactly one entry in the text colour. It should also check that WriteToScreenRel with two colours still gives one entry, and that the outlined methods do nothing when no scene is current.

@@ -36,6 +36,24 @@
     return kept;
 }
 
+// Where the copies that make up an outline lie around their text, in pixels: left, right, below
+// and above.
+constexpr VectorF OutlineSteps[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// Calls write(step, colour) for each copy in the outline colour and then, with a zero step, for the
+// text in its own colour. The text comes last so that it lies over the copies. A fully transparent
+// outline would only add texts nobody sees, so it gives the text alone.
+template <class Write>
+void DrawOutlined(const ColorRGBA& color, const ColorRGBA& outline, const Write& write)
+{
+    if (outline.mAlpha != 0)
+    {
+        for (const VectorF& step : OutlineSteps)
+            write(step, outline);
+    }
+    write(VectorF(), color);
+}
+
 // The shortest WriteToScreen form fills in opaque white and size 18. It passes true as the last
 // argument where the two forms with a colour pass false, so giving white explicitly is not the
 // same call.
@@ -59,6 +77,18 @@
     if (SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>())
         e->WriteToScreen(text, at, centred, color, size, false);
 }
+// The position is in pixels already, so the outline's steps are added to it directly. It is kept as
+// written, as in WriteSized.
+void WriteOutlined(const SceneWrap&, const std::string& text, const VectorF& at, bool centred,
+                   const ColorRGBA& color, const ColorRGBA& outline, float size)
+{
+    SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>();
+    if (!e)
+        return;
+    DrawOutlined(color, outline, [&](const VectorF& step, const ColorRGBA& ink) {
+        e->WriteToScreen(text, at + step, centred, ink, size, false);
+    });
+}
 // The short form passes a zero offset, no centring, opaque white and size 18, the values a script
 // must give itself in the longer forms.
 void WriteRel(const SceneWrap&, const std::string& text, const VectorF& relative)
@@ -66,7 +96,8 @@
     if (SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>())
         e->WriteToScreenRel(text, relative, VectorF(), false, OpaqueWhite, 18.0f);
 }
-// The second colour is accepted and not used.
+// The second colour is accepted and not used; scripts that want an outline call
+// WriteToScreenRelOutlined.
 void WriteRelStyled(const SceneWrap&, const std::string& text, const VectorF& relative, bool centred,
                     const ColorRGBA& color, const ColorRGBA&, float size)
 {
@@ -82,6 +113,18 @@
         e->WriteToScreenRel(text, relative, offset, centred, color, size);
 }
 
+// The relative position is not in pixels, so the outline's steps go into the offset.
+void WriteRelOutlined(const SceneWrap&, const std::string& text, const VectorF& relative, const VectorF& offset,
+                      bool centred, const ColorRGBA& color, const ColorRGBA& outline, float size)
+{
+    SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>();
+    if (!e)
+        return;
+    DrawOutlined(color, outline, [&](const VectorF& step, const ColorRGBA& ink) {
+        e->WriteToScreenRel(text, relative, offset + step, centred, ink, size);
+    });
+}
+
 void WriteAt(const SceneWrap&, const std::string& text, const VectorF& world)
 {
     if (SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>())
@@ -101,7 +144,8 @@
     if (SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>())
         e->WriteToScreenByWorldPos(text, world, offset, centred, color, 18.0f);
 }
-// The second colour is accepted and not used.
+// The second colour is accepted and not used; scripts that want an outline call
+// WriteToScreenByWorldPosOutlined.
 void WriteAtStyled(const SceneWrap&, const std::string& text, const VectorF& world, const VectorF& offset,
                    bool centred, const ColorRGBA& color, const ColorRGBA&)
 {
@@ -115,6 +159,18 @@
 {
     if (SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>())
         e->WriteToScreenByWorldPos(text, world, offset, centred, color, size);
+}
+
+// The steps go into the offset here too, so the outline is one pixel wide at any zoom.
+void WriteAtOutlined(const SceneWrap&, const std::string& text, const VectorF& world, const VectorF& offset,
+                     bool centred, const ColorRGBA& color, const ColorRGBA& outline, float size)
+{
+    SceneHTMLElements* e = CurrentOwner<SceneHTMLElements>();
+    if (!e)
+        return;
+    DrawOutlined(color, outline, [&](const VectorF& step, const ColorRGBA& ink) {
+        e->WriteToScreenByWorldPos(text, world, offset + step, centred, ink, size);
+    });
 }
 
 void AddElement(const SceneWrap&, const std::string& id, const std::string& second)
@@ -213,6 +269,9 @@
         .def("WriteToScreenRel", &WriteRel)
         .def("WriteToScreenRel", &WriteRelStyled)
         .def("WriteToScreenRel", &WriteRelOffset)
+        .def("WriteToScreenOutlined", &WriteOutlined)
+        .def("WriteToScreenRelOutlined", &WriteRelOutlined)
+        .def("WriteToScreenByWorldPosOutlined", &WriteAtOutlined)
         .def("AddUIHTMLElement", &AddElement)
         .def("RemoveUIHTMLElement", &RemoveElement)
         .def("AddUIHTMLEventHandler", &AddEventHandler)
